The dialog tests leave part of the dialog behaviour unchecked. They do not show what Enter answers when a yes/no question names its default button, what the folder dialog returns, or what an unexpected box answers. They also leave out boxes that arrive out of order, boxes expected by their opening text, the help context and sender of a request, a missing or limited dialog service, and a refused click. A mistake there could let a hurried Enter confirm something destructive. Please cover these cases and keep the existing checks as they are.

These tests check the message box helpers and the scripted dialogs that answer them. The helper table queues one box with `dialogs.Expect(c.type, "Texto", c.answer)`, calls a helper, and checks that the call returns `c.answer`. That proves that a chosen button comes back unchanged. It says nothing about a person who does not choose a button and just presses Enter.

That gap matters most for `DlgConfSimNao`, which has an overload taking a default button. Its declaration says that `mbNo` is meant for questions where a hurried Enter must not destroy anything. The yes/no row beside my insertion point calls the short form, `DlgConfSimNao(s, "Texto")`, and scripts the answer 7 explicitly. If the overload lost its default on the way to the service, that row would still pass.

The script already has a way to express the missing case. `ScriptedDialogs::kEnter` stands for the box's default button, so a test can queue that value instead of a fixed modal result. I prefer this to queuing `mrNo`, because queuing `mrNo` would only repeat what the table proves now. With `kEnter` the result has to come from the request itself.

I extend the existing table rather than write a separate test for Enter. `HelperCase` gets a last member, `enter`, which defaults to false, so the present rows keep their meaning without being touched. The loop then queues `kEnter` when the flag is set and `c.answer` otherwise. The kind, the button titles and the returned value are still checked for the new rows by the same assertions.

Two values show the difference. Today the row named "DlgConfSimNao não" queues 7 and expects 7, whatever the default button is. In the new row that passes `TMsgDlgBtn::mbNo`, the script receives -1, and the helper must still return 7. If the default were dropped, Enter would fall back to the first button, Sim, and the call would return 6, so the row would fail.

I also want the opposite direction. A row with `mbYes` as the default expects 6 on Enter, so a helper that always made No the default would be caught. Another row names `mbNo` but scripts an explicit Sim and expects 6, which shows that the default affects Enter and not a deliberate choice. A last row presses Enter on an error box with OK and Cancelar, where no default is named, and expects `mrOk`.

The comment in the loop says that the scripted answer is what the helper hands back unchanged. That stops being true for the Enter rows, because -1 goes into the script and a real button result comes out. I reword it so that it distinguishes the two kinds of row.

The folder dialog is the sibling of the open-file dialog, and it has the same two outcomes: a path, or nothing when the person cancels. `ExpectChooseFolder` compares the starting folder exactly, so a test with "/tmp/entrada" as the start and "/tmp/saida" as the choice also checks that the start reaches the service. I use different folders on purpose, because a helper that simply returned its own argument would otherwise pass. I do not assert the wording of the failure for an unexpected folder, since the declarations do not state it.

For an unexpected box, the present checks read only the failure text. The script's contract also says that such a box is answered with its last button, the negative one. For `DlgConfSimNao` that button is Não, so the call must return `mrNo` while the failure is reported. I put this after the last `VerifyAllShown()` of that test, because verification forgets what was pending and the queue is therefore empty at that point.

Order deserves its own case. When "Primeiro aviso" and "Segundo aviso" are queued and the second one arrives first, the failure must name the first as the one awaited, and `Pending()` must still be 2. Showing both boxes in the right order must then bring it to 0. The existing tests already rely on a mismatch not using up an expectation, and this extends the same rule to two queued boxes.

`ExpectStart` exists for texts whose ending comes from a library. The useful boundary is that the given text has to be at the beginning, not merely somewhere in the message. With "Falha na conexão" expected, the message "Houve Falha na conexão" must be reported as unexpected, while "Falha na conexão: certificado vencido" must be accepted and return `mrOk`. For the rejected message I match only "Mensagem inesperada", which is enough to identify the failure.

The script's history does not keep the help context or the sender, so those cannot be read from it. Widening the history would mean changing the shared test support for the sake of one check. A small service inside these tests is simpler: `PlainDialogs` stores the last request and answers with `DefaultResult()`. It leaves the file and folder methods alone, so it also exercises the base class's documented refusal, which throws `Error`. Passing 42 as the help context, with `mbNo` as the default, checks the remaining argument of the overload as well.

The helpers are also documented to throw `Error` when no service is reachable. I set the application's service to null and check a message box and the folder dialog. Both service tests put `dialogs` back before they end, because `PlainDialogs` is a local object and the form outlives the test body, so the application must not be left with a dangling pointer.

Finally, the exception tests cover what becomes a box and the silent `Abort()`, but not a refused action, which goes back to the caller instead of being shown. I disable `spOK` and call `UserClick()` on the control directly, so nothing in the test driver stands between the model and the assertion. The call must throw `EUserActionRefused`, and both the form's log and the dialog history must stay empty, which proves that neither the handler nor a box ran. The opening comment needs to mention the replaced service and the refused action, so that it still describes the tests accurately.

@@ -3,7 +3,9 @@
  * queues the boxes it expects, calls a helper or clicks a button, and reads the returned answer or
  * the history of boxes shown. Several tests are about failing: they wrap a call in
  * EXPECT_NONFATAL_FAILURE, which passes only if that call reports one failure containing the given
- * text. The last part checks how exceptions that leave an event handler reach the person.
+ * text. Two tests replace the scripted dialogs, one with a plainer service and one with none. The
+ * last part checks how exceptions that leave an event handler reach the person, and that a refused
+ * action goes back to the caller instead.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -32,6 +34,8 @@
     TMsgDlgType type;
     int answer;
     std::vector<std::string> buttons;
+    // The person presses Enter instead of choosing, so the answer comes from the default button.
+    bool enter = false;
 };
 
 TEST_F(DialogsTest, TheHelpersAskWithTheirKindAndButtons) {
@@ -40,6 +44,15 @@
         {"DlgWarOk", [](const TComponent* s) { return DlgWarOk(s, "Texto"); }, TMsgDlgType::mtWarning, mrOk, {"OK"}},
         {"DlgConfSimNao sim", [](const TComponent* s) { return DlgConfSimNao(s, "Texto"); }, TMsgDlgType::mtConfirmation, 6, {"Sim", "Não"}},
         {"DlgConfSimNao não", [](const TComponent* s) { return DlgConfSimNao(s, "Texto"); }, TMsgDlgType::mtConfirmation, 7, {"Sim", "Não"}},
+        {"DlgConfSimNao Enter, padrão não", [](const TComponent* s) { return DlgConfSimNao(s, "Texto", TMsgDlgBtn::mbNo); },
+         TMsgDlgType::mtConfirmation, 7, {"Sim", "Não"}, true},
+        {"DlgConfSimNao Enter, padrão sim", [](const TComponent* s) { return DlgConfSimNao(s, "Texto", TMsgDlgBtn::mbYes); },
+         TMsgDlgType::mtConfirmation, 6, {"Sim", "Não"}, true},
+        // The default decides only what Enter gives: a person can still choose the other button.
+        {"DlgConfSimNao sim, padrão não", [](const TComponent* s) { return DlgConfSimNao(s, "Texto", TMsgDlgBtn::mbNo); },
+         TMsgDlgType::mtConfirmation, 6, {"Sim", "Não"}},
+        {"MessageDlgVEK Enter", [](const TComponent* s) { return MessageDlgVEK(s, "Texto", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}); },
+         TMsgDlgType::mtError, mrOk, {"OK", "Cancelar"}, true},
         {"MessageDlgVEK erro", [](const TComponent* s) { return MessageDlgVEK(s, "Texto", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}); },
          TMsgDlgType::mtError, mrCancel, {"OK", "Cancelar"}},
         {"MessageDlgVEK com títulos", [](const TComponent* s) {
@@ -53,8 +66,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scripted answer is what the helper must hand back unchanged.
-        dialogs.Expect(c.type, "Texto", c.answer);
+        // A button chosen in the script must come back unchanged. For Enter the script names no
+        // button, and the helper must hand back the result of the box's default one.
+        dialogs.Expect(c.type, "Texto", c.enter ? ScriptedDialogs::kEnter : c.answer);
         EXPECT_EQ(c.call(form), c.answer);
         // back() on an empty history is undefined, so the test stops here if no box was recorded.
         ASSERT_FALSE(dialogs.History().empty());
@@ -73,6 +87,14 @@
     dialogs.ExpectOpenFile("Arquivos de texto (*.txt)|*.txt", std::nullopt);
     EXPECT_EQ(DlgAbreArquivo(form, "Arquivos de texto (*.txt)|*.txt"), std::nullopt);
     EXPECT_NONFATAL_FAILURE(DlgAbreArquivo(form, "*.*"), "Escolha de arquivo inesperada (filtro \"*.*\")");
+}
+
+TEST_F(DialogsTest, TheFolderDialogGivesTheFolderChosenOrNothing) {
+    // The folder chosen differs from the starting one, so handing back the start would fail.
+    dialogs.ExpectChooseFolder("/tmp/entrada", "/tmp/saida");
+    EXPECT_EQ(DlgEscolhePasta(form, "/tmp/entrada"), std::optional<std::string>("/tmp/saida"));
+    dialogs.ExpectChooseFolder("/tmp/entrada", std::nullopt);
+    EXPECT_EQ(DlgEscolhePasta(form, "/tmp/entrada"), std::nullopt);
 }
 
 TEST_F(DialogsTest, AnUnexpectedBoxFailsTheTestWithItsText) {
@@ -88,11 +110,35 @@
     dialogs.Expect(TMsgDlgType::mtError, "Texto");
     EXPECT_NONFATAL_FAILURE(DlgWarOk(form, "Texto"), "Mensagem inesperada (aviso)");
     EXPECT_NONFATAL_FAILURE(dialogs.VerifyAllShown(), "não apareceu: erro \"Texto\"");
+    // The call still returns: an unexpected box is answered with its last button, the negative one.
+    int answer = mrNone;
+    EXPECT_NONFATAL_FAILURE(answer = DlgConfSimNao(form, "Texto"), "Mensagem inesperada");
+    EXPECT_EQ(answer, mrNo);
 }
 
 TEST_F(DialogsTest, AnExpectedBoxThatNeverCameFailsTheTest) {
     dialogs.Expect("Processo realizado com sucesso!");
     EXPECT_NONFATAL_FAILURE(dialogs.VerifyAllShown(), "Mensagem esperada não apareceu: mensagem \"Processo realizado com sucesso!\"");
+}
+
+TEST_F(DialogsTest, TheBoxesMustComeInTheOrderQueued) {
+    dialogs.Expect("Primeiro aviso");
+    dialogs.Expect("Segundo aviso");
+    // The second box is queued too, but its turn has not come; both expectations stay.
+    EXPECT_NONFATAL_FAILURE(DlgWarOk(form, "Segundo aviso"), "esperada: mensagem \"Primeiro aviso\"");
+    EXPECT_EQ(dialogs.Pending(), 2u);
+    EXPECT_EQ(DlgWarOk(form, "Primeiro aviso"), mrOk);
+    EXPECT_EQ(DlgWarOk(form, "Segundo aviso"), mrOk);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+TEST_F(DialogsTest, ABoxExpectedByItsStartMustBeginWithIt) {
+    dialogs.ExpectStart(TMsgDlgType::mtError, "Falha na conexão");
+    // Containing the text further on is not enough.
+    EXPECT_NONFATAL_FAILURE(MessageDlgVEK(form, "Houve Falha na conexão", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}),
+                            "Mensagem inesperada");
+    EXPECT_EQ(MessageDlgVEK(form, "Falha na conexão: certificado vencido", TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}), mrOk);
+    EXPECT_EQ(dialogs.Pending(), 0u);
 }
 
 TEST_F(DialogsTest, TheTextMatchesAsWrittenOrAsShown) {
@@ -105,6 +151,39 @@
     EXPECT_EQ(DlgConfSimNao(form, written), mrYes);
     EXPECT_EQ(DlgConfSimNao(form, written), mrNo);
     EXPECT_EQ(dialogs.History().back().rendered, "Deseja abrir o lançamento no PayModule agora?");
+}
+
+// A service without a file or a folder dialog that answers each box as Enter does. It keeps the
+// last request, so a test can read what the script's history leaves out.
+class PlainDialogs : public IDialogService {
+public:
+    int Show(const TDialogRequest& request) override {
+        last = request;
+        return request.DefaultResult();
+    }
+    void ShowList(const TMessageListRequest&) override {}
+
+    TDialogRequest last;
+};
+
+TEST_F(DialogsTest, APlainServiceGetsTheWholeRequestAndRefusesToChoosePaths) {
+    PlainDialogs plain;
+    app->SetDialogService(&plain);
+    EXPECT_EQ(DlgConfSimNao(form, "Texto", TMsgDlgBtn::mbNo, 42), mrNo);
+    EXPECT_EQ(plain.last.text, "Texto");
+    EXPECT_EQ(plain.last.helpContext, 42);
+    EXPECT_EQ(plain.last.sender, form);
+    EXPECT_THROW(DlgAbreArquivo(form, "Arquivos de texto (*.txt)|*.txt"), Error);
+    EXPECT_THROW(DlgEscolhePasta(form, "/tmp/entrada"), Error);
+    // The form outlives the local service, so the scripted one goes back in place.
+    app->SetDialogService(&dialogs);
+}
+
+TEST_F(DialogsTest, WithoutAServiceTheHelpersThrow) {
+    app->SetDialogService(nullptr);
+    EXPECT_THROW(DlgInfOk(form, "Texto"), Error);
+    EXPECT_THROW(DlgEscolhePasta(form, "/tmp/entrada"), Error);
+    app->SetDialogService(&dialogs);
 }
 
 // An exception to raise inside a click and the box it must bring up. When shown is false the type
@@ -137,5 +216,13 @@
     }
 }
 
+TEST_F(DialogsTest, ARefusedClickGoesBackToTheCallerWithoutABox) {
+    form->spOK->SetEnabled(false);
+    EXPECT_THROW(form->spOK->UserClick(), EUserActionRefused);
+    // Neither the handler, which writes to the log, nor a box ran.
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_TRUE(dialogs.History().empty());
+}
+
 }  // namespace
 }  // namespace pm
